Stepping back can land on the picture already on show when the history holds the same number several times in a row, so the user sees no change. One step back should reach the most recent different picture in the history, if it holds one.

reverse_cycle treats the top of CycleHistory as the picture on show. It takes exactly one off HistoryCount, then passes the entry at the new top to locate_picture and calls prepare_picture. It never compares the two entries. If they hold the same number, the same picture is prepared again under the reverse icon, and the user has to step back again to get anywhere. Such runs can probably arise from plain random selection, which may draw the current picture, and from choosing the same favourite twice.

I want the step itself to pass over the run. Refusing to record a repeat would also cure the symptom, but it would change what the history contains for everything else that reads it, and a history already loaded with repeats would still step badly. So I compare entries only when stepping back. The search goes in a small helper in the anonymous namespace, because reverse_cycle needs just one position from it. The comparison is against the top entry, not the group and picture variables, which keeps the existing rule that the top stands for the picture on show.

With entries 7, 5, 5 and HistoryCount 3, the present code sets HistoryCount to 2 and locates 5 again. The new code sets it to 1 and locates 7. With 3, 7, 5 both versions set HistoryCount to 2 and locate 7, so a history without adjacent repeats behaves as it does now.

The search must stop at position 1. With 5, 5 it ends there and prepares 5 again, as today; with 5, 5, 5 it goes straight to 1, where the present code stops at 2. The guard on HistoryCount <= 1 stays ahead of the search, so the helper always has an entry below the top to start from. A test should pin the position and HistoryCount for a run of repeats above a different number, for a history made of one number, and for distinct entries. A repeat further down, as in 5, 7, 5, must still step to 7.

@@ -60,6 +60,17 @@
     }
     while (seen[static_cast<std::size_t>(n)]) n = number_from_draw(random_draw(), total);
     return n;
+}
+
+// The history position that stepping back goes to: the newest entry below the top whose number
+// differs from the top's. The same number can stand in the history several times in a row, and
+// stopping at such a repeat would show the same picture again. When every entry holds the same
+// number, the answer is position 1. Needs at least two entries.
+std::int32_t step_back_position() {
+    const std::uint32_t shown = CycleHistory[static_cast<std::size_t>(HistoryCount)];
+    std::int32_t position = HistoryCount - 1;
+    while (position > 1 && CycleHistory[static_cast<std::size_t>(position)] == shown) --position;
+    return position;
 }
 
 // True only for a group within the configured number of groups (capped at kMaxGroups) and a
@@ -229,10 +240,10 @@
 }
 
 void reverse_cycle() {
-    // The top of the history is the picture on show, so stepping back drops it and shows the one
-    // before; that needs at least two entries.
+    // The top of the history is the picture on show, so stepping back drops it, together with any
+    // repeats of it directly below, and shows the one before; that needs at least two entries.
     if (HistoryCount <= 1 || TotalPictures == 0 || converter_at_work()) return;
-    --HistoryCount;
+    HistoryCount = step_back_position();
     locate_picture(static_cast<std::int32_t>(CycleHistory[static_cast<std::size_t>(HistoryCount)]));
     set_tray_icon(kIconReverse);
     prepare_picture();
